Chord comparison ignores the record's byNoteNumber flag: with spelling asked for, D flat in place of C sharp still counts as exact. It also leaves unmatched expected notes out of wrong, lets wrong and spellingWrong carry over from an earlier use, and can report a different octave offset when the same answer notes arrive in another order. Chords should be gradable by spelling, with respelled notes counted as spelling errors and only same-named notes as octave errors. In both modes the counts should start fresh and add up to total, and the offset should not depend on note order once skipFirst has acted.

The chord comparison starts by turning both lists into plain QList<int> values through the numbers lambda. That lambda keeps note.noteNum and nothing else, so the spelling is gone before any matching starts. The byNoteNumber flag in the record is never consulted here, although the positional comparison does branch on it. A caller that sets the flag to false gets a comparison by number without any sign that the request was ignored.

A concrete case shows the effect. Take an expected chord of C sharp 5, E 5 and G sharp 5, which are 61, 64 and 68, and an answer that spells the first note as D flat 5. With byNoteNumber false, the present code sees 61, 64, 68 on both sides, sets exact to 3 and returns true. The wanted result is exact 2, spellingWrong 1 and a return value of false. Chord and scale drills already call onlySpellingWrong after a positional comparison, so the same distinction should be available for an unordered chord.

The second gap is in the counts. The present comment states that wrong and spellingWrong keep what they held and that unmatched notes are not added to wrong. For 60, 64, 67 against 60, 65, 67, exact is 2, octaveWrong is 0 and wrong stays at 0, so one of the three expected notes appears in no count. With a record used twice, exact is cleared while wrong is not, which mixes results from two gradings.

The third problem concerns octaveOffset. The octave loop walks the remaining answer notes from the end, and only the first displaced pair sets the offset. With expected 48, 60 and answer 36, 72, the note 60 meets 72 first and the offset is 6 - 5 = 1. If the same answer arrives as 72, 36, then 60 meets 36 and the offset is 3 - 5 = -2. A comparison that calls itself unordered should not report two different distances for one chord.

All three problems come from the same body, so I want to rework the matching as a whole. The lists have to carry TMidiPlayNote values instead of integers, because the spelling lives in noteName and pitch(). Once they do, the different kinds of match become the same operation with different conditions: find a partner, count the pair and drop both notes.

I therefore put that operation into one template, takePairs, which receives a condition and an action. The alternative is to add a third hand-written loop beside the two that exist, but then the index handling with removeAt would be repeated three times. The backward walk over the expected list stays, because it allows removal without shifting entries still to be visited. Removing the answer note at once also keeps it from satisfying two equal expected notes.

The order of the passes matters. Exact matches go first, so that a correct note cannot be used up by a weaker match. In spelling mode, notes with the same noteNum but another spelling come second and count in spellingWrong. Octave displacement comes last. Each expected note leaves the list as soon as it is graded, so what remains after the last pass is exactly the number of wrong notes.

Displacement in spelling mode needs a decision. A C sharp played an octave away is clearly an octave error, but a D flat an octave away is wrong in two respects. The record has no count for both faults together, and calling it a pure octave error would hide the spelling mistake. I require the same noteName for octaveWrong in that mode and let the doubly faulty note fall into wrong. By number, the pitch class alone decides, as it does now.

For the order problem, I sort both lists by noteNum after filtering, with noteName as the tie-break. Walking both from the end then pairs the highest remaining expected note with the highest remaining answer note of its pitch class. In the example above, both arrangements become 36, 72, so 60 pairs with 72 and 48 with 36. The offset is 1 either way, and octaveWrong is 2. A search for the smallest total distance would be possible, but it is more machinery than one reported number justifies.

Sorting must not happen before skipFirst has acted. That flag removes the first sounding note in the order given, not the lowest one, so chordNotes filters and skips first and sorts afterwards. Rests and markers are still dropped before the skip. The choice of the skipped note therefore still depends on the order of the list, and that is what the flag means.

Using the sorted lists does not disturb exact matching by number. Equal numbers are interchangeable there, so it makes no difference which copy is removed. The visible differences by number are the filled wrong count, the cleared spellingWrong and wrong counts, and the offset where several notes are left after the exact matches. The return value by number stays the same, since it still depends on exact, total and extraNotes.

The positional comparison contains the same two-step rule for an octave error: raise octaveWrong and set octaveOffset only while it is 0. I move that rule into countOctaveError and use it from both comparisons, so the offset is measured in one way. The arithmetic stays a.noteNum / 12 - e.noteNum / 12, hence expected 60 and answer 48 still give -1. The guard on a.noteNum > 0 remains in the positional branch, where it belongs to the condition and not to the counting.

Surplus answer notes keep their present meaning. extraNotes is computed from the two sizes before any matching, so expected 60, 64 against 60, 65, 67 gives extraNotes 1 and now also wrong 1. The surplus is not added to wrong, because wrong refers to expected notes. An empty expected chord against an empty answer still has total 0 and returns true.

Tests should pin down the C sharp and D flat chord in both modes, and a same-named note an octave away by spelling, which should give octaveWrong 1. A respelled note in another octave should give wrong 1 by spelling and octaveWrong 1 by number. The 48, 60 case belongs there with its answer in both orders, as does a record that is used twice. For each of these, exact, spellingWrong, octaveWrong and wrong together should equal total. The existing checks with CEG in another order and with a displaced G should hold as they are, since each has at most one displaced note.

@@ -1,7 +1,8 @@
 /*
  * Grades an answer's notes against the expected ones and writes the result into a
  * TMidiPlayComparePitch record. It can compare by position (by number or by spelling), by position
- * with the whole answer shifted by the first pair's octave distance, or as an unordered chord.
+ * with the whole answer shifted by the first pair's octave distance, or as an unordered chord (by
+ * number or by spelling).
  * Each check returns true only when every graded expected note is exact and the answer has no
  * extra notes. The record's skipFirst and byNoteNumber flags are read, so set them before the
  * call.
@@ -10,11 +11,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace notelistcompare_detail {
 int pitchClass(int number)
 {
     // The second fold keeps negative numbers in 0..11 too: -1 gives (-1 + 12) % 12 = 11.
     return (number % 12 + 12) % 12;
+}
+
+// Counts a pair displaced by octaves. Only the first such pair sets the offset, measured in whole
+// twelves: expected 60 and answer 48 give 4 - 5 = -1.
+void countOctaveError(const TMidiPlayNote &e, const TMidiPlayNote &a, TMidiPlayComparePitch &r)
+{
+    ++r.octaveWrong;
+    if (r.octaveOffset == 0)
+        r.octaveOffset = a.noteNum / 12 - e.noteNum / 12;
+}
+
+// The sounding notes from low to high, so that the order they were given in has no effect on the
+// pairing. Rests and markers are dropped before skipFirst acts, and skipFirst acts before the
+// sort: it removes the first sounding note of the list, not the lowest.
+TMidiPlayNoteList chordNotes(const TMidiPlayNoteList &list, bool skipFirst)
+{
+    TMidiPlayNoteList out;
+    bool skip = skipFirst;
+    for (const TMidiPlayNote &note : list) {
+        if (!note.isSounding())
+            continue;
+        if (!skip)
+            out << note;
+        skip = false;
+    }
+    std::sort(out.begin(), out.end(), [](const TMidiPlayNote &a, const TMidiPlayNote &b) {
+        return a.noteNum != b.noteNum ? a.noteNum < b.noteNum : a.noteName < b.noteName;
+    });
+    return out;
+}
+
+// Hands every pair that matches to count and removes both notes, so that no answer note serves
+// two expected ones. Looping backwards lets removeAt drop the current entry without shifting
+// entries still to be visited.
+template <typename Matches, typename Count>
+void takePairs(TMidiPlayNoteList &want, TMidiPlayNoteList &got, Matches matches, Count count)
+{
+    for (int i = want.size() - 1; i >= 0; --i) {
+        for (int j = got.size() - 1; j >= 0; --j) {
+            if (matches(want.at(i), got.at(j))) {
+                count(want.at(i), got.at(j));
+                got.removeAt(j);
+                want.removeAt(i);
+                break;
+            }
+        }
+    }
 }
 } // namespace notelistcompare_detail
 
@@ -62,11 +112,7 @@
             if (a.noteNum == e.noteNum) {
                 ++r.exact;
             } else if (a.noteNum > 0 && pitchClass(a.noteNum) == pitchClass(e.noteNum)) {
-                ++r.octaveWrong;
-                // Only the first displaced pair sets the offset, measured in whole twelves:
-                // expected 60 and answer 48 give 4 - 5 = -1.
-                if (r.octaveOffset == 0)
-                    r.octaveOffset = a.noteNum / 12 - e.noteNum / 12;
+                countOctaveError(e, a, r);
             } else {
                 ++r.wrong;
             }
@@ -117,56 +163,33 @@
 
 bool compareChordPitches(const TMidiPlayNoteList &expected, const TMidiPlayNoteList &answer, TMidiPlayComparePitch &r)
 {
-    // wrong and spellingWrong keep whatever they already held, and notes left unmatched are never
-    // added to wrong.
-    r.exact = r.octaveWrong = r.octaveOffset = r.extraNotes = 0;
-    auto numbers = [&](const TMidiPlayNoteList &list) {
-        QList<int> out;
-        bool first = true;
-        for (const TMidiPlayNote &note : list) {
-            // Rests and markers are dropped before skipFirst acts, so skipFirst removes the first
-            // sounding note.
-            if (!note.isSounding())
-                continue;
-            if (first && r.skipFirst) {
-                first = false;
-                continue;
-            }
-            first = false;
-            out << note.noteNum;
-        }
-        return out;
-    };
-    QList<int> want = numbers(expected);
-    QList<int> got = numbers(answer);
+    // Every count starts afresh; exact, spellingWrong, octaveWrong and wrong add up to total.
+    r.exact = r.spellingWrong = r.octaveWrong = r.wrong = r.octaveOffset = r.extraNotes = 0;
+    TMidiPlayNoteList want = chordNotes(expected, r.skipFirst);
+    TMidiPlayNoteList got = chordNotes(answer, r.skipFirst);
     r.total = want.size();
     if (got.size() > want.size())
         r.extraNotes = got.size() - want.size();
-    // Looping backwards lets removeAt drop the current entry without shifting entries still to be
-    // visited. Removing the matched answer note stops it from matching a second, equal expected
-    // note.
-    for (int i = want.size() - 1; i >= 0; --i) {
-        const int at = got.indexOf(want.at(i));
-        if (at >= 0) {
-            ++r.exact;
-            got.removeAt(at);
-            want.removeAt(i);
-        }
-    }
+    // The best kind of match goes first, so that a weaker one cannot use up a correct note.
+    takePairs(want, got,
+              [&](const TMidiPlayNote &e, const TMidiPlayNote &a) {
+                  return r.byNoteNumber ? a.noteNum == e.noteNum : a.pitch() == e.pitch();
+              },
+              [&](const TMidiPlayNote &, const TMidiPlayNote &) { ++r.exact; });
+    if (!r.byNoteNumber)
+        takePairs(want, got,
+                  [](const TMidiPlayNote &e, const TMidiPlayNote &a) { return a.noteNum == e.noteNum; },
+                  [&](const TMidiPlayNote &, const TMidiPlayNote &) { ++r.spellingWrong; });
     // Example: want 60 64 67 against got 60 76 67 leaves 64 and 76 here, giving one octave error
-    // with offset 76/12 - 64/12 = 1.
-    for (int i = want.size() - 1; i >= 0; --i) {
-        for (int j = got.size() - 1; j >= 0; --j) {
-            if (pitchClass(got.at(j)) == pitchClass(want.at(i))) {
-                ++r.octaveWrong;
-                if (r.octaveOffset == 0)
-                    r.octaveOffset = got.at(j) / 12 - want.at(i) / 12;
-                got.removeAt(j);
-                want.removeAt(i);
-                break;
-            }
-        }
-    }
+    // with offset 76/12 - 64/12 = 1. By spelling the name must agree too: a note both displaced
+    // and respelled is wrong.
+    takePairs(want, got,
+              [&](const TMidiPlayNote &e, const TMidiPlayNote &a) {
+                  return pitchClass(a.noteNum) == pitchClass(e.noteNum)
+                      && (r.byNoteNumber || a.noteName == e.noteName);
+              },
+              [&](const TMidiPlayNote &e, const TMidiPlayNote &a) { countOctaveError(e, a, r); });
+    r.wrong = want.size();
     return r.extraNotes == 0 && r.exact == r.total;
 }
 
